On the larger series the flash image holds two records, the main calibration record and the time-base record, but the fault tests only ever save the main one. A failed read, a failed or unverified write, a stop between the erase and the write, and an image that cannot be kept should each be tested for the time-base save too. The tests of a stop should also start with both records intact, so that losing or restoring the time base is really observed. An error there would cost a unit its trim code. The smaller series keeps its present coverage.

The larger series stores two records in one image: the main record, and the time-base record directly behind it. They have separate save calls, `save_cali_data` and `save_time_base_dac_code`, but both sit in the same 64 KiB erase block. A fault during either save therefore puts both records at risk. The fault tests should reflect this, and today they do so for only one of the two saves.

In the present lines, each injected fault is armed around `save_cali_data` alone. That holds for the failing read, the silent program failure, the erase that never completes, the freeze after an erase and the folder standing in place of the kept copy. If `save_time_base_dac_code` ignored a failed verification, or erased the block before the image was kept, none of these checks would notice. The time-base save probably shares its image handling with the main save, but a test should establish that and not assume it.

There is also a check that looks stronger than it is. The test of a stop that leaves the defaults ends, on the larger series, by expecting `load_time_base_dac_code` to answer false, because the shared block went with the erase. However, the test puts only the main record into the flash. The fixture gives each test a fresh directory, so the time-base area is all 0xFF from the beginning. The load would answer false even if the erase had never touched that area.

An example makes this concrete. Under the present lines the bytes from offset 34616 on are 0xFF before the save and 0xFF after the stop, so the expectation passes either way. With the new set-up, seed 5 gives the main record and seed 6 the time-base record, and both must load before the stop is armed. A false answer afterwards then means that an intact record was lost.

The simplest way to cover the second save is to describe each record as data: its name, its offset, its length, and the calls that save and load it. A fixture function can return one such description on the smaller series and two on the larger. The fault tests then loop over whatever it returns. The smaller series keeps exactly its main record, and no test needs its own series branch to choose a save.

I considered writing a second set of tests only for the time base. That would repeat the arming and resetting of every fault, and the two copies could drift apart. Adding a new series parameter would not fit either, because the record is not a property of the unit: a larger unit always has both. A loop with the record's name in each failure message keeps the diagnosis clear at a much lower cost.

For the set-up I want one helper that puts an intact record at each place, with consecutive seeds. The failed-write test already does this by hand with seeds 9 and 10, so calling the helper with 9 gives the same bytes there. The time-base save always uses 18022, which is a plausible trim code and not an invented boundary value. On the load side, the code only has to match the bytes that the hand-built record holds.

A second helper checks that an object holds what an image holds. It compares the main payload with the bytes behind the 24-byte header, and on the larger series it also loads the time-base code and compares it with the first four payload bytes. Without the second half, a test could see a correct main payload after a start while the time base was still missing. The failed-write test and the next-start test both need this answer, so it belongs in the fixture.

The failed-read test can keep one object for both records. A refused load must leave the main payload at its defaults, whichever record was asked for, and a refused save must start no erase and program nothing. The failed-or-unverified test is different, because each record needs the whole sequence: a silent failure, then an erase that does not complete, then a good save that a fresh object can load. I give each record its own object there, and the fault counts start again from 0 after each reset.

The next-start test gains the most. Each save is cut after its erase, the whole image must then read 0xFF, and the kept copy must equal the image as it was before. The first start must restore both records and report the loss once, and the second start must report nothing. Checking the whole image length instead of only the main record's length also shows that the time-base area was really erased, so its return can only come from the kept copy.

The start table already has a damaged time-base record behind an intact main record, but not the reverse. I add it. With main record `b` damaged, time-base seed 42 intact in the flash, and a kept image with `a` and seed 41, the start must end with `a` and seed 42. If the start copied the whole kept image instead, the result would hold seed 41 and an older trim code would silently replace the current one. The test's own rule, that a start restores each record that is damaged in the flash, already demands this.

In the failed-write test, every fault now runs for each record in turn, and the image is compared after each attempt. The second attempt starts from the same image only if the first one left it unchanged, which is exactly what the comparison checks. Arming the fault inside the inner loop matters, because the reset after the first save also disarms it. The fresh object at the end then shows that both records still load.

For the image that cannot be kept, both saves must be refused while the folder is in the way, with no erase started. Once the folder is gone, the two saves run one after the other, and each must keep the image that it found. For the time-base save, that image already contains the main record just written. Comparing with the original image would be wrong there, so I read the flash immediately before each save.

The cost is some running time on the larger series, since the erase that never completes is now waited out for the second record as well. I accept that, because this is the case in which a wrong order of steps would destroy both records. No existing expectation becomes weaker, and the comment at the top of the file has to say that the read, write and stop faults now apply to the save of each record.

@@ -1,8 +1,9 @@
 // The calibration flash records of both series on the simulated flash:
 // blank, intact, hand-built, corrupted and length-variant records; save and
 // load round trips byte for byte; on the larger series each of the two
-// records kept by the other's save; failed reads and writes, and a stop
-// between the erase and the write; the image kept before each erase, what
+// records kept by the other's save; for the save of each record, failed
+// reads and writes and a stop between the erase and the write; the image
+// kept before each erase, what
 // a start puts back from it and reports, and a failed write that leaves
 // the records as they were.
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using cali_test::cali_object_t;
+using cali_test::get_u32;
 using cali_test::hand_record;
 using cali_test::put_u32;
 using cali_test::reseal;
@@ -56,6 +58,52 @@
     // Where the first channel's dac_delta lies in the main record.
     uint32_t dac_delta_at() const { return 24 + (tovan() ? 48 : 40); }
     int programs() const { return sim_flash_counts().programs; }
+
+    // One record of the image, and the calls that save and load it.
+    struct record_case {
+        const char* what;
+        uint32_t offset;
+        uint32_t bytes;
+        std::function<bool(cali_object_t&)> save;
+        std::function<bool(cali_object_t&)> load;
+    };
+    // The main record, and on the larger series the time-base record too.
+    std::vector<record_case> records() const
+    {
+        std::vector<record_case> all;
+        all.push_back({"the main record", 0, cali_object_t(GetParam()).record_bytes(),
+                       [](cali_object_t& obj) { return obj->save_cali_data(); },
+                       [](cali_object_t& obj) { return obj->load_cali_data(); }});
+        if (tovan()) {
+            all.push_back({"the time-base record", cali_data_tovan_t::TIME_BASE_OFFSET,
+                           cali_data_tovan_t::TIME_BASE_BYTES,
+                           [](cali_object_t& obj) { return obj->save_time_base_dac_code(18022); },
+                           [](cali_object_t& obj) {
+                               int code = 0;
+                               return obj->load_time_base_dac_code(&code);
+                           }});
+        }
+        return all;
+    }
+    // An intact record at each place, the first from seed, the next from
+    // seed + 1.
+    void put_records(unsigned seed)
+    {
+        for (const record_case& r : records()) {
+            put(r.offset, hand_record(r.bytes, seed++));
+        }
+    }
+    // That obj holds the main payload of image, and loads the time-base code
+    // of image from the flash.
+    void expect_holds(cali_object_t& obj, const std::vector<uint8_t>& image, const std::string& what) const
+    {
+        EXPECT_EQ(obj.payload(), std::vector<uint8_t>(image.begin() + 24, image.begin() + obj.record_bytes())) << what;
+        if (tovan()) {
+            int code = 0;
+            EXPECT_TRUE(obj->load_time_base_dac_code(&code)) << what;
+            EXPECT_EQ(code, static_cast<int32_t>(get_u32(image, cali_data_tovan_t::TIME_BASE_OFFSET + 24))) << what;
+        }
+    }
 
     std::string kept_path() const { return file(VEK_FILE_CALI_BACKUP); }
     std::vector<uint8_t> kept() const
@@ -143,14 +191,16 @@
 TEST_P(cali_record, FailedReadLoadsNothingAndSavesNothing)
 {
     cali_object_t obj(GetParam());
-    put(0, hand_record(obj.record_bytes(), 3));
+    put_records(3);
     const std::vector<uint8_t> before = sim_flash_image();
     const std::vector<uint8_t> defaults = obj.payload();
     const cali_flash_io_t no_reads = {failing_read, real_write};
     cali_set_flash_io(&no_reads);
-    EXPECT_FALSE(obj->load_cali_data());
-    EXPECT_EQ(obj.payload(), defaults);
-    EXPECT_FALSE(obj->save_cali_data());
+    for (const record_case& r : records()) {
+        EXPECT_FALSE(r.load(obj)) << r.what;
+        EXPECT_EQ(obj.payload(), defaults) << r.what;
+        EXPECT_FALSE(r.save(obj)) << r.what;
+    }
     EXPECT_EQ(programs(), 0);
     EXPECT_EQ(sim_flash_counts().erases_started[0], 0);
     EXPECT_EQ(sim_flash_image(), before);
@@ -158,23 +208,28 @@
 
 TEST_P(cali_record, FailedOrUnverifiedWriteAnswersFalse)
 {
-    cali_object_t obj(GetParam());
-    sim_flash_set_silent_write_fail(true);
-    EXPECT_FALSE(obj->save_cali_data());
-    EXPECT_GT(programs(), 0);
-    sim_flash_reset_faults();
-    sim_flash_set_erase_fail_mask(0x01);
-    EXPECT_FALSE(obj->save_cali_data());
-    sim_flash_reset_faults();
-    EXPECT_TRUE(obj->save_cali_data());
-    EXPECT_TRUE(cali_object_t(GetParam())->load_cali_data());
+    for (const record_case& r : records()) {
+        cali_object_t obj(GetParam());
+        sim_flash_set_silent_write_fail(true);
+        EXPECT_FALSE(r.save(obj)) << r.what;
+        EXPECT_GT(programs(), 0) << r.what;
+        sim_flash_reset_faults();
+        sim_flash_set_erase_fail_mask(0x01);
+        EXPECT_FALSE(r.save(obj)) << r.what;
+        sim_flash_reset_faults();
+        EXPECT_TRUE(r.save(obj)) << r.what;
+        cali_object_t next(GetParam());
+        EXPECT_TRUE(r.load(next)) << r.what;
+    }
 }
 
 TEST_P(cali_record, StopBetweenEraseAndWriteLeavesTheDefaults)
 {
     cali_object_t obj(GetParam());
-    put(0, hand_record(obj.record_bytes(), 5));
-    ASSERT_TRUE(obj->load_cali_data());
+    put_records(5);
+    for (const record_case& r : records()) {
+        ASSERT_TRUE(r.load(obj)) << r.what;  // intact before the stop
+    }
     sim_flash_set_stop_after_erase(sim_flash_stop_t::freeze);
     obj->save_cali_data();
     ASSERT_TRUE(sim_flash_stopped());
@@ -239,6 +294,9 @@
         torn_time[cali_data_tovan_t::TIME_BASE_OFFSET + 40] ^= 0x01;
         cases.push_back({"main intact, time base damaged, both kept", torn_time, image_with(a, 42),
                          image_with(b, 42), b, true});
+        // Only the damaged record is put back: the time base stays the flash's.
+        cases.push_back({"main damaged, time base intact, both kept", image_with(damaged, 42), image_with(a, 41),
+                         image_with(a, 42), a, true});
     }
     for (const start_case& c : cases) {
         ::unlink(kept_path().c_str());
@@ -261,27 +319,29 @@
 
 TEST_P(cali_record, StopBetweenEraseAndWriteIsPutBackAtTheNextStart)
 {
-    cali_object_t obj(GetParam());
-    const std::vector<uint8_t> rec = hand_record(obj.record_bytes(), 5);
-    put(0, rec);
-    const std::vector<uint8_t> before = at(0, obj.image_bytes());
-    ASSERT_TRUE(obj->load_cali_data());
-    obj->cali_set_dac_delta(0, 77);
-    sim_flash_set_stop_after_erase(sim_flash_stop_t::freeze);
-    EXPECT_FALSE(obj->save_cali_data());
-    ASSERT_TRUE(sim_flash_stopped());
-    sim_flash_reset_faults();
-    ASSERT_EQ(at(0, obj.record_bytes()), std::vector<uint8_t>(obj.record_bytes(), 0xFF));
-    EXPECT_EQ(kept(), before);
-
-    errors();
-    for (int start = 0; start < 2; ++start) {
-        cali_object_t next(GetParam());
-        next->cali_init();
-        EXPECT_EQ(next.payload(), std::vector<uint8_t>(rec.begin() + 24, rec.end())) << start;
-        EXPECT_EQ(at(0, obj.image_bytes()), before) << start;
-        // Reported by the start that put it back, and by no later one.
-        EXPECT_EQ(errors(), start == 0 ? lost() : std::vector<std::string>()) << start;
+    for (const record_case& r : records()) {
+        cali_object_t obj(GetParam());
+        put_records(5);
+        const std::vector<uint8_t> before = at(0, obj.image_bytes());
+        ASSERT_TRUE(obj->load_cali_data()) << r.what;
+        obj->cali_set_dac_delta(0, 77);
+        sim_flash_set_stop_after_erase(sim_flash_stop_t::freeze);
+        EXPECT_FALSE(r.save(obj)) << r.what;
+        ASSERT_TRUE(sim_flash_stopped()) << r.what;
+        sim_flash_reset_faults();
+        ASSERT_EQ(at(0, obj.image_bytes()), std::vector<uint8_t>(obj.image_bytes(), 0xFF)) << r.what;
+        EXPECT_EQ(kept(), before) << r.what;
+
+        errors();
+        for (int start = 0; start < 2; ++start) {
+            const std::string what = std::string(r.what) + ", start " + std::to_string(start);
+            cali_object_t next(GetParam());
+            next->cali_init();
+            expect_holds(next, before, what);
+            EXPECT_EQ(at(0, obj.image_bytes()), before) << what;
+            // Reported by the start that put it back, and by no later one.
+            EXPECT_EQ(errors(), start == 0 ? lost() : std::vector<std::string>()) << what;
+        }
     }
 }
 
@@ -300,37 +360,41 @@
     };
     for (const fault& f : faults) {
         cali_object_t obj(GetParam());
-        const std::vector<uint8_t> rec = hand_record(obj.record_bytes(), 9);
-        put(0, rec);
-        if (tovan()) {
-            put(cali_data_tovan_t::TIME_BASE_OFFSET, hand_record(cali_data_tovan_t::TIME_BASE_BYTES, 10));
-        }
+        put_records(9);
         const std::vector<uint8_t> before = sim_flash_image();
         ASSERT_TRUE(obj->load_cali_data());
         obj->cali_set_dac_delta(0, 4321);
-        f.arm();
-        EXPECT_FALSE(obj->save_cali_data()) << f.what;
-        sim_flash_reset_faults();
-        EXPECT_EQ(sim_flash_image(), before) << f.what;
+        for (const record_case& r : records()) {
+            f.arm();
+            EXPECT_FALSE(r.save(obj)) << f.what << ", " << r.what;
+            sim_flash_reset_faults();
+            EXPECT_EQ(sim_flash_image(), before) << f.what << ", " << r.what;
+        }
         cali_object_t next(GetParam());
         EXPECT_TRUE(next->load_cali_data()) << f.what;
-        EXPECT_EQ(next.payload(), std::vector<uint8_t>(rec.begin() + 24, rec.end())) << f.what;
+        expect_holds(next, before, f.what);
     }
 }
 
 TEST_P(cali_record, NothingIsErasedWhenTheImageCannotBeKept)
 {
     cali_object_t obj(GetParam());
-    put(0, hand_record(obj.record_bytes(), 12));
+    put_records(12);
     const std::vector<uint8_t> before = sim_flash_image();
     ::unlink(kept_path().c_str());
     ASSERT_TRUE(plat_make_dirs(kept_path()));  // a folder in the copy's place
-    EXPECT_FALSE(obj->save_cali_data());
-    EXPECT_EQ(sim_flash_counts().erases_started[0], 0);
-    EXPECT_EQ(sim_flash_image(), before);
+    for (const record_case& r : records()) {
+        EXPECT_FALSE(r.save(obj)) << r.what;
+        EXPECT_EQ(sim_flash_counts().erases_started[0], 0) << r.what;
+        EXPECT_EQ(sim_flash_image(), before) << r.what;
+    }
     ::rmdir(kept_path().c_str());
-    EXPECT_TRUE(obj->save_cali_data());
-    EXPECT_EQ(kept(), std::vector<uint8_t>(before.begin(), before.begin() + obj.image_bytes()));
+    for (const record_case& r : records()) {
+        // Each save keeps the image it finds, an earlier save's work included.
+        const std::vector<uint8_t> found = at(0, obj.image_bytes());
+        EXPECT_TRUE(r.save(obj)) << r.what;
+        EXPECT_EQ(kept(), found) << r.what;
+    }
 }
 
 TEST_P(cali_record, LargerSeriesKeepsEachRecordOnTheOthersSave)
